The pick list tests only check the help item while the bar is still on the starting selection. Help that always opened for the starting item would pass unnoticed. Cover "?" after the bar has moved, including after it wraps and when help is asked for twice.

The shared body installs a `show_item_help` callback that counts its calls and compares its argument with `c.start`. The row that expects a help call, `HelpShowsTheItem`, starts on 2 and types "?" before any arrow key, so the starting selection and the current selection are the same number. A list that passed its initial selection to the help would satisfy that row. The interface describes the argument as the one-based pick-list item whose help is shown, so it should follow the bar.

The comparison with `c.start` is also what prevents a better row from being written. With start 2 and the keys `<down>?<enter>`, the right argument is 3, but the present callback expects 2 and would fail a correct list. I want each row to state the items it expects, in call order. Comparing with `selection_after` instead would handle that one row, but not a row that asks for help on two different items. A separate test would repeat the setup that the table already shares.

The new member needs a default of an empty vector, so that the rows expecting no help stay as they are. `HelpShowsTheItem` has to name item 2 explicitly. In the callback, the call number selects the expected item, and a bounds assertion has to come before the indexing, because an unexpected call must fail the test instead of reading past the vector. That also keeps the rule that the callback must not run when the help flag is off, since such a row lists no items.

Two rows pin the behaviour down. From 2, `<down>?<enter>` must show help for 3 and then choose 3. From 1, `<up>?<down>?<enter>` wraps to 3, shows its help, wraps back to 1, shows that help and chooses 1, so the expected items are 3 and 1. The second row also checks that the list goes on taking arrow keys after help has been shown.

@@ -24,6 +24,8 @@
   int result;
   int selection_after;
   int help_calls;
+  // The one-based item of each help call, in order; empty when the help must not show.
+  std::vector<int> help_items = {};
 };
 
 const PickCase kPickCases[] = {
@@ -31,7 +33,9 @@
     {"UpOnFirstWraps", 1, false, false, "<up> ", 3, 3, 0},
     {"EndAndHome", 2, false, false, "<end><home><enter>", 1, 1, 0},
     {"HelpFlagOffDoesNothing", 2, false, false, "?<enter>", 2, 2, 0},
-    {"HelpShowsTheItem", 2, true, false, "?<enter>", 2, 2, 1},
+    {"HelpShowsTheItem", 2, true, false, "?<enter>", 2, 2, 1, {2}},
+    {"HelpFollowsTheBar", 2, true, false, "<down>?<enter>", 3, 3, 1, {3}},
+    {"HelpAfterEachWrap", 1, true, false, "<up>?<down>?<enter>", 1, 1, 2, {3, 1}},
     {"EscIsBackToTerminal", 2, false, false, "<down><esc>", -255, 3, 0},
     {"LeftReturned", 2, false, false, "<left>", kKeyLeft, 2, 0},
     {"RightReturned", 2, false, false, "<right>", kKeyRight, 2, 0},
@@ -45,11 +49,12 @@
 TEST_P(PickListTable, Keys) {
   const PickCase& c = GetParam();
   int help_calls = 0;
-  // The callback receives the one-based selection, 2 in HelpShowsTheItem. With the help flag off
-  // it must not run.
+  // The callback receives the one-based selection the bar is on when "?" is read, not the one the
+  // list started with. With the help flag off it must not run, and the row lists no items.
   dialog_state().show_item_help = [&](int s) {
-    ++help_calls;
-    EXPECT_EQ(s, c.start);
+    const size_t call = static_cast<size_t>(help_calls++);
+    ASSERT_LT(call, c.help_items.size());
+    EXPECT_EQ(s, c.help_items[call]);
   };
   fill_screen();
   const auto before = snapshot();
